The hull file tests say at the top that they cover the comma repair and the older layout, but a comment further down leaves both to the command line's fixtures. A reader that mishandled either would therefore still pass here. Please cover both in this file. Also check six-chine files that end after any line from the first on, round trips with 2 and 30 chines, the chine-count box after a good read, chines read and dropped above 30, and the whole hull and station boxes after a failed read. Keep the golden file and the existing checks as they are.

The header comment of this test file lists the comma repair and the older layout among its subjects. Further down, a comment says that decimal commas and the older layout are the command line's fixtures. Both statements cannot guide a reader well: somebody who changes the hull file reader looks here first and finds no direct case for either. I want the header comment to become true, so the cases belong here and the second comment goes.

The gap is concrete. Take a frame position of 20.5 written as "20,5". `Val` stops at the first character that does not belong to a number, so a reader without the repair would get 20 from that line. The round trip only writes points, and its last check only shows that a file without commas is left as it was. With the new case, the same "20,5" has to come back as 20.5, and the file on disk has to hold "20.5" again.

For the comma case I start from the text of a filled hull and replace each '.' with ','. `HullFile.h` promises that commas are turned into points, in the file on disk too, so the file must equal the original text afterwards and the hull must print as that text. This works because the filled hull contains no comma of its own. It also covers the texts: "A. Builder" goes out as "A, Builder" and must come back with its point.

Several new cases need a hull with distinctive values in its records, and the six-chine test already builds one inline. Copying that block would be wasteful, so I turn it into a function, `FillHull`, that takes the number of chines. The random engine is seeded with 7 inside it and the loops run in the same order, so six chines get exactly the values they get today. That matters because the round trip compares its output with `core/six_chines.hul`.

One line of that block must not move into the shared function. `OffsetX[0][7] = 999` is there to show that a chine above the count is never written, and with 30 chines the seventh chine is inside the count. I keep the assignment in the six-chine test, after the fill, where its comment remains true.

The older layout needs more than a check of a flag. The existing wide file ends after the flag and shows that `AutoSpline` becomes true even when the flag line is 0. What a user depends on is the consequence, namely that the chines are then drawn from the offsets. So I save the same start-up hull twice: once in full, and once only up to and including the flag. For four chines that is 1 + 15 * 4 + 1, or 62 lines.

After reading both files I turn `AutoSpline` on for the full one and call `UpdateHullGeometry` on each. The points of each chine must then be equal. Reading the offsets through the same parser on both sides avoids any argument about the last binary digit, so exact comparison is fair. Before the older file is read, I set one spline point to 999, so stale points cannot pass unnoticed. Point 7 is in the middle of the 13, and the derivation has to overwrite it.

The cut file in `DamagedFilesKeepWhatTheyCannotSupply` ends after three lines, in the middle of the first crossing. That is one position out of many, and it says nothing about a file that ends among the spline points, the rig texts or the ballast values. The header's promise is general: what a damaged file cannot supply keeps its previous value. The cheapest strong check is to cut at each line in turn.

That check can be made without repeating the record order. I print the previous hull and the file's hull with the same chine count, so both have 54 * 6 + 28 = 352 lines. After reading a file cut after line n and printing the result, its first n lines must be the file's and the remaining ones the previous hull's. For example, with a cut after line 2, the count and the first X offset come from the file, while line 3, the first Y offset, is still the previous one.

The flag is the one line that cannot follow this rule, because an early end makes the offsets the master. For six chines its index is 1 + 15 * 6 = 91. I leave that index out of the line comparison and check `AutoSpline` directly for files that end at or before the flag, with the previous value set to false. For files that end later among the records I assert nothing about the flag, since the header does not spell that case out. I also start at one line rather than at an empty file.

The counts 2 and 30 are the ends of the model's range, while the present round trip uses only six chines. Writing and reading both ends checks the formula of 54 lines per chine plus 28, which gives 136 and 1648 lines. The printed hull must equal the file again. These are also the counts at which an off-by-one in a clamp would show first, because a wrong clamp would still let six chines through.

`ReadHullFile` in `AppState.h` also fills the chine-count box, which the present round trip does not look at, although it does check a station box. I therefore check `ChineCountText` after the six-chine read and at both ends of the range. I do not check that text for files whose count is out of range, because whether the box shows the corrected number there still has to be checked.

Two existing checks can be sharper at little cost. In the wide file, only the last kept chine of the last bulkhead is examined. Adding `OffsetX[1][1]`, which must be 32 * 3 = 96, shows that the two dropped chines of bulkhead 0 are consumed and do not shift bulkhead 1. If the reader stopped at 30 chines per bulkhead, it would put 90 there. I also check that the count itself is held at `MaxChines`.

The failed reads check one offset, 123, although the header says that such a read does nothing. `HullDocument` has a defaulted equality, so I can compare the whole document with a copy taken before, along with the station boxes. I keep the check of 123, because it names a clear value when it fails. None of this asks for a change in the program: each expectation rests on the headers or on what the existing cases already demand.

@@ -1,5 +1,5 @@
 // Tests of the hull file: the record layout, the round trip, the comma repair, the older layout,
-// damaged input and texts with line breaks.
+// damaged and cut input and texts with line breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
         test::WriteRaw(folder_ / name, content);
     }
     std::string Get(const std::string& name) { return test::ReadRaw(folder_ / name); }
+    // The bytes of a file that ends after the first `count` of the lines.
+    static std::string Cut(const std::vector<std::string>& lines, int count) {
+        return test::Lines({lines.begin(), lines.begin() + count});
+    }
     bool ReadBack(const std::string& name) {
         return ReadHullFile(folder_, name, back_.Hull, back_.Work);
     }
@@ -55,14 +59,14 @@
     AppState app_, back_;
 };
 
-TEST_F(HullFileTest, SixChinesRoundTripThroughTheFixedLayout) {
-    HullDocument& hull = app_.Hull;
-    hull.ChineCount = 6;
+// Fills the hull with values that tell its records apart, the same at every call.
+void FillHull(HullDocument& hull, int chines) {
+    hull.ChineCount = chines;
     // Values of many digits, every sign and size; the engine's raw output is the same on every
     // platform, and so is the file.
     std::mt19937_64 random(7);
     auto any = [&] { return (static_cast<double>(random() % 4000001) - 2000000) / 3e4; };
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= chines; ++c) {
         for (int b = 0; b < BulkheadCount; ++b) {
             hull.OffsetX[b][c] = any();
             hull.OffsetY[b][c] = any() / 3;
@@ -75,7 +79,6 @@
         }
     }
     hull.OffsetX[0][1] = 0.5;
-    hull.OffsetX[0][7] = 999; // above the count: never written
     hull.AutoSpline = false;
     hull.FramePositions = {10, 20.5, 0, 0, 0, 0, 0, 77.25};
     SetRigText(hull, MastLengthBox, "144");
@@ -84,6 +87,12 @@
     hull.NestOption = "1";
     hull.BallastWeight = 150;
     hull.ReservedValue = -3;
+}
+
+TEST_F(HullFileTest, SixChinesRoundTripThroughTheFixedLayout) {
+    HullDocument& hull = app_.Hull;
+    FillHull(hull, 6);
+    hull.OffsetX[0][7] = 999; // above the count: never written
     ASSERT_TRUE(WriteHullFile(folder_, "w.hul", hull).Ok());
     const std::string text = Get("w.hul");
     test::ExpectGolden("core/six_chines.hul", text);
@@ -96,11 +105,91 @@
     EXPECT_EQ(Get("again.hul"), text);
     EXPECT_EQ(back_.Hull.MastLength, 144);
     EXPECT_EQ(back_.Work.StationText[2], BoxText(hull.OffsetZ[2][1]));
+    EXPECT_EQ(back_.Work.ChineCountText, "6");
     EXPECT_EQ(Get("w.hul"), text); // a file without commas is left as it was
 }
 
-// Decimal commas (the whole file is repaired, texts too, before it is read) and the older layout
-// are the command line's fixtures.
+TEST_F(HullFileTest, SmallestAndLargestChineCountsRoundTrip) {
+    for (int chines : {2, MaxChines}) {
+        SCOPED_TRACE("chines: " + IntText(chines));
+        FillHull(app_.Hull, chines);
+        ASSERT_TRUE(WriteHullFile(folder_, "w.hul", app_.Hull).Ok());
+        const std::string text = Get("w.hul");
+        EXPECT_EQ(SplitLines(text).size(), 54u * static_cast<unsigned>(chines) + 28);
+        ASSERT_TRUE(ReadBack("w.hul"));
+        EXPECT_EQ(back_.Hull.ChineCount, chines);
+        EXPECT_EQ(back_.Work.ChineCountText, IntText(chines));
+        EXPECT_EQ(HullFileText(back_.Hull), text);
+    }
+}
+
+// The whole file is repaired, texts too, before it is read, and on the disk as well.
+TEST_F(HullFileTest, DecimalCommasBecomePointsInTheHullAndTheFile) {
+    FillHull(app_.Hull, 6);
+    const std::string text = HullFileText(app_.Hull);
+    std::string commas = text;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    Put("comma.hul", commas);
+    ASSERT_TRUE(ReadBack("comma.hul"));
+    EXPECT_EQ(back_.Hull.FramePositions[1], 20.5);
+    EXPECT_EQ(back_.Hull.InfoLines[0], "A. Builder");
+    EXPECT_EQ(HullFileText(back_.Hull), text);
+    EXPECT_EQ(Get("comma.hul"), text);
+}
+
+// The older layout ends after the flag: whatever the flag says, the chines are derived from the
+// offsets, as those of the full file are with Auto-Spline on.
+TEST_F(HullFileTest, OlderLayoutDerivesItsChinesFromTheOffsets) {
+    UpdateHullGeometry(app_.Hull, app_.Work);
+    app_.Hull.AutoSpline = false;
+    const std::vector<std::string> lines = SplitLines(HullFileText(app_.Hull));
+    Put("full.hul", test::Lines(lines));
+    Put("older.hul", Cut(lines, 1 + 15 * 4 + 1));
+
+    ASSERT_TRUE(ReadHullFile(folder_, "full.hul", app_.Hull, app_.Work));
+    EXPECT_FALSE(app_.Hull.AutoSpline);
+    back_.Hull.AutoSpline = false;
+    back_.Hull.SplinePoints[2][7][AxisX] = 999; // a stale point
+    ASSERT_TRUE(ReadBack("older.hul"));
+    EXPECT_TRUE(back_.Hull.AutoSpline);
+
+    app_.Hull.AutoSpline = true;
+    UpdateHullGeometry(app_.Hull, app_.Work);
+    UpdateHullGeometry(back_.Hull, back_.Work);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(back_.Hull.SplinePoints[c], app_.Hull.SplinePoints[c]) << "chine " << c;
+    }
+}
+
+// Printed again, a hull read from a cut file is the file's lines, then the previous hull's.
+TEST_F(HullFileTest, FileCutAfterAnyLineKeepsTheRestOfTheHull) {
+    FillHull(app_.Hull, 6);
+    const std::vector<std::string> lines = SplitLines(HullFileText(app_.Hull));
+    back_.Hull.ChineCount = 6;
+    back_.Hull.AutoSpline = false;
+    const HullDocument previous = back_.Hull;
+    const std::vector<std::string> kept = SplitLines(HullFileText(previous));
+    ASSERT_EQ(kept.size(), lines.size());
+    const int count = static_cast<int>(lines.size());
+    const int flag = 1 + 15 * 6; // the Auto-Spline line: an early end turns the mode on
+    for (int cut = 1; cut <= count; ++cut) {
+        SCOPED_TRACE("cut after line " + IntText(cut));
+        Put("cut.hul", Cut(lines, cut));
+        back_.Hull = previous;
+        ASSERT_TRUE(ReadBack("cut.hul"));
+        if (cut <= flag + 1) {
+            ASSERT_TRUE(back_.Hull.AutoSpline);
+        }
+        const std::vector<std::string> now = SplitLines(HullFileText(back_.Hull));
+        ASSERT_EQ(now.size(), lines.size());
+        for (int i = 0; i < count; ++i) {
+            if (i != flag) {
+                ASSERT_EQ(now[i], i < cut ? lines[i] : kept[i]) << "line " << i + 1;
+            }
+        }
+    }
+}
+
 // The nesting option is the number 0 until a file or a tick sets it, and prints as one.
 TEST_F(HullFileTest, NestingOptionOfANewHullPrintsAsANumber) {
     const std::vector<std::string> lines = SplitLines(HullFileText(app_.Hull));
@@ -135,6 +224,8 @@
     Put("wide.hul", wide + "0\r\n");
     back_.Hull.AutoSpline = false;
     ASSERT_TRUE(ReadBack("wide.hul"));
+    EXPECT_EQ(back_.Hull.ChineCount, MaxChines);
+    EXPECT_EQ(back_.Hull.OffsetX[1][1], 32 * 3);
     EXPECT_EQ(back_.Hull.OffsetZ[4][30], (4 * 32 + 29) * 3 + 2);
     EXPECT_TRUE(back_.Hull.AutoSpline);
 
@@ -142,10 +233,15 @@
     ASSERT_TRUE(ReadBack("one.hul"));
     EXPECT_EQ(back_.Hull.ChineCount, 2);
 
+    // A read that fails changes nothing at all.
     back_.Hull.OffsetX[1][1] = 123;
+    const HullDocument before = back_.Hull;
+    const auto stations = back_.Work.StationText;
     EXPECT_FALSE(ReadBack("absent.hul"));
     EXPECT_FALSE(ReadBack("."));
     EXPECT_EQ(back_.Hull.OffsetX[1][1], 123);
+    EXPECT_TRUE(back_.Hull == before);
+    EXPECT_EQ(back_.Work.StationText, stations);
 }
 
 TEST_F(HullFileTest, BinaryAndRandomFilesNeverBreakTheModel) {
